Several menu bar tests pass even when the bar does the wrong thing. The style reading rows skip some hot, pressed and disabled slots, and the font test leaves out slot 7. In the written-style data, Hot is the only item fill that ever differs. The out-of-range getter check expects an empty name from a group that is mostly empty. The hover test checks the index but not the painting after the pointer moves on or leaves, and the designer row is read back only through itself. Please make these checks fail when a wrong slot or state is used.

I start from what the checks can tell apart. Each of these tests names a behaviour in its comments, but the data it uses often gives the same result whether the bar is right or wrong. That is a fault in the logic of the test, not in the bar, so the remedy is to choose inputs where a wrong slot or a wrong state produces a different string, name or pixel.

The style reading data shows this first. The rows for fills load slots 1 and 2 for the items and slots 9 and 10 for the popup, and the text row loads slots 5, 8, 13 and 16. No row loads slots 3, 4, 6, 7, 11, 12, 14 or 15. A reader that drops slot 11 altogether still satisfies the popup row, because the pressed popup fill already holds A from the fan-out of slot 9.

I add four rows, one for each group of states, and each row loads the two slots that the group is missing. The first slot of the group fans one name out, and the two other slots then bring two further names. For the popup fills, A at slot 9, B at slot 11 and C at slot 12 must read as A,A,B,C with A as the popup background. If slot 11 is ignored the group becomes A,A,A,C, and if slots 11 and 12 are exchanged it becomes A,A,C,B. Both differ from the expected string.

For the texts I need a third name, and T12 serves, since the font test already loads it by that name. The item texts then read Ta,Tb,T12,Ta and the popup texts read Tb,Ta,T12,Tb. I swap Ta and Tb between the two text groups so that a text landing in the wrong group also shows.

The font test has the same kind of hole. It loads T12 at slots 6 and 8 and requires an unchanged font, but slot 7 is just as much an item text other than Normal. There is a second weakness: an unchanged font is also what results if the rows are not read at all. I therefore load slots 6, 7 and 8 together and first compare looks(), which must show ,T12,T12,T12 for the item texts. Only then does the unchanged font mean something.

In the data for writing, the only row with a difference is A,B,A,A, where Hot stands out. A writer that compares Hot with Normal and looks no further passes both existing rows. Given A,A,A,B, such a writer would collapse the group to the single entry A:1:1 and lose the disabled fill. With the new row for that input the expected list holds A:1:1, A:1:2, A:1:3 and B:1:4, so the loss is caught.

I also add B,A,A,A, where Normal is the odd one out. Its entries are B:1:1, A:1:2, A:1:3 and A:1:4. This one matters for reading as well, because slot 1 fans B out to all the states, and each of the three later entries then has to be honoured to get the original back. The test function behind this data probably reads the written value into a second bar, in which case the row exercises that direction without further code.

I considered varying the popup fills in the written data too. The expected lists show C:1:9 twice, once for the popup background and once for the popup fills, and slot 9 is shared by both when reading. If the two had different names, the background read back would depend on the order in which equal slots are applied, and that would have to be checked in the implementation first. I leave the popup fills alike rather than guess at a rule.

The getter check is the clearest case. The header says that getters read an unknown state as Normal. At the point where getPopupItemBackground is asked for state 9, the popup fills are ,,B, and so Normal, Hot and Disable are all unset. The expected empty name matches the right answer, but it also matches a getter that clamps 9 to Disable or returns some default record.

I keep that check, since it is still true, and follow it with one that discriminates. Normal gets a name that no other state of its group has: the groups become B,A,A,A for the item fills, Tb,Ta,Ta,Ta for the item texts, A,,B, for the popup fills and Tb,,, for the popup texts. For state 9 a getter clamping to Disable now gives an empty name where A is expected, so it fails. Comparing looks() before asking the getters makes sure that setting Normal touches that one state.

The getters are asked for -1, for AllStates and for 9. AllStates deserves its place because its value 4 is a valid argument for the item setters but has no slot of its own, so it is the value most likely to slip past a bound written as greater than 4. All four state getters go through the same loop, because each may carry its own bounds handling.

In the hover test, the paint is checked once, while the second item is hovered. After that the test follows only hoveredIndex. The index could be right while the painter uses something else, for instance an active action. I render again after each step: with the pointer on the first item the Hot fill must move there, over the bare bar it must stay on the second item, and after the leave it must be gone.

For the pixels I stay with the positions the test already relies on: the Hot fill two pixels from the bottom edge and the Normal fill at y 2. After the leave I check that the second item shows the Normal fill at y 2, and that the pixel near the bottom, where the Hot fill was just confirmed, no longer has that colour. The second check compares the same place before and after, so it cannot succeed merely by looking where no Hot fill was ever drawn.

The designer row is set through setFill and read through getFill of the same row. If both were bound to the item fills instead of the popup fills, the name B would still come back. Reading the slots through looks() must give ,B,, in the popup fills and nothing elsewhere, which pins down the setter. For the getter, I set Disable on the bar directly and expect the row to return C. Nothing in the library has to change for any of this, and the existing checks all remain.

@@ -73,6 +73,18 @@
             << QByteArray(R"([["Bar", 1, 0], ["A", 1, 1], ["B", 1, 2]])") << "Bar / A,B,A,A / ,,, /  / ,,, / ,,,";
         QTest::newRow("slot 9 feeds both popup groups, 10 overrides hot")
             << QByteArray(R"([["A", 1, 9], ["B", 1, 10]])") << " / ,,, / ,,, / A / A,B,A,A / ,,,";
+        // In the next four rows the later slots bring names that the fan-out does not give, so a
+        // slot that is ignored or lands in another state changes the result.
+        QTest::newRow("pressed and disabled item fills")
+            << QByteArray(R"([["A", 1, 1], ["B", 1, 3], ["C", 1, 4]])") << " / A,A,B,C / ,,, /  / ,,, / ,,,";
+        QTest::newRow("pressed and disabled popup fills")
+            << QByteArray(R"([["A", 1, 9], ["B", 1, 11], ["C", 1, 12]])") << " / ,,, / ,,, / A / A,A,B,C / ,,,";
+        QTest::newRow("hot and pressed item texts")
+            << QByteArray(R"([["Ta", 2, 5], ["Tb", 2, 6], ["T12", 2, 7]])")
+            << " / ,,, / Ta,Tb,T12,Ta /  / ,,, / ,,,";
+        QTest::newRow("hot and pressed popup texts")
+            << QByteArray(R"([["Tb", 2, 13], ["Ta", 2, 14], ["T12", 2, 15]])")
+            << " / ,,, / ,,, /  / ,,, / Tb,Ta,T12,Tb";
         // Slot 5 fans Ta out to the four item texts and slot 8 overrides the last; in the same way
         // 13 fans Tb over the popup texts and 16 overrides the last.
         QTest::newRow("texts") << QByteArray(R"([["Ta", 2, 5], ["Tb", 2, 8], ["Tb", 2, 13], ["Ta", 2, 16]])")
@@ -98,9 +110,10 @@
     {
         VYRQMenuBar bar;
         const QFont before = bar.font();
-        // Slots 6 and 8 are item texts other than Normal, so loading them must leave the font
-        // exactly as it was.
-        QVERIFY(sty::load(bar, R"({"style": [["T12", 2, 6], ["T12", 2, 8]]})"));
+        // Slots 6 to 8 are the item texts other than Normal, so loading them must leave the font
+        // exactly as it was. looks() shows first that the rows did reach their slots.
+        QVERIFY(sty::load(bar, R"({"style": [["T12", 2, 6], ["T12", 2, 7], ["T12", 2, 8]]})"));
+        QCOMPARE(looks(bar), QStringLiteral(" / ,,, / ,T12,T12,T12 /  / ,,, / ,,,"));
         QCOMPARE(bar.font(), before);
         QVERIFY(sty::load(bar, R"({"style": [["T12", 2, 5]]})"));
         // T12 has size 12, so the Normal text slot gives a pixel size of 12 + 1 = 13.
@@ -118,6 +131,16 @@
         // popup fills, which share that first slot.
         QTest::newRow("all alike") << "A,A,A,A"
                                    << QStringList{"Bar:1:0", "A:1:1", "Ta:2:5", "C:1:9", "C:1:9", "Tb:2:13"};
+        // Normal differs: its entry alone would fan B out to every state, so the three others must
+        // follow it.
+        QTest::newRow("normal differs") << "B,A,A,A"
+                                        << QStringList{"Bar:1:0", "B:1:1", "A:1:2", "A:1:3", "A:1:4", "Ta:2:5",
+                                                       "C:1:9", "C:1:9", "Tb:2:13"};
+        // Only the last state differs: comparing just the first states would take the group for
+        // alike and lose B.
+        QTest::newRow("disabled differs") << "A,A,A,B"
+                                          << QStringList{"Bar:1:0", "A:1:1", "A:1:2", "A:1:3", "B:1:4", "Ta:2:5",
+                                                         "C:1:9", "C:1:9", "Tb:2:13"};
         // Hot differs from the other states, so all four item states are written, at slots 1 to 4.
         QTest::newRow("hot differs") << "A,B,A,A"
                                      << QStringList{"Bar:1:0", "A:1:1", "B:1:2", "A:1:3", "A:1:4", "Ta:2:5",
@@ -169,6 +192,20 @@
         bar.setPopupItemBackground(Pressed, sty::solid("B", hotFill));
         QCOMPARE(looks(bar), QStringLiteral(" / A,A,A,A / Ta,Ta,Ta,Ta /  / ,,B, / ,,,"));
         QCOMPARE(bar.getPopupItemBackground(CtrlState(9)).name, QString());
+        // The empty name above is Normal's, but Hot and Disable are unset too. Normal now gets a
+        // name that no other state of its group has, so the getters show which state they read.
+        bar.setItemBackground(Normal, sty::solid("B", hotFill));
+        bar.setTextStyle(Normal, sty::text("Tb", Qt::black));
+        bar.setPopupItemBackground(Normal, sty::solid("A", itemFill));
+        bar.setPopupTextStyle(Normal, sty::text("Tb", Qt::black));
+        QCOMPARE(looks(bar), QStringLiteral(" / B,A,A,A / Tb,Ta,Ta,Ta /  / A,,B, / Tb,,,"));
+        // A getter reads an unknown state as Normal; AllStates has a meaning for setters only.
+        for (int state : {-1, int(AllStates), 9}) {
+            QCOMPARE(bar.getItemBackground(CtrlState(state)).name, QStringLiteral("B"));
+            QCOMPARE(bar.getTextStyle(CtrlState(state)).name, QStringLiteral("Tb"));
+            QCOMPARE(bar.getPopupItemBackground(CtrlState(state)).name, QStringLiteral("A"));
+            QCOMPARE(bar.getPopupTextStyle(CtrlState(state)).name, QStringLiteral("Tb"));
+        }
         bar.setPopupBackground(CommonNormal, sty::solid("C", Qt::green));
         QCOMPARE(bar.getPopupBackground(CommonDisable).name, QStringLiteral("C"));
         // A state outside the enum still returns the single popup background.
@@ -203,11 +240,29 @@
         // x 390 lies to the right of both items, over the bare bar background.
         QCOMPARE(pixel(image, 390, 15), barFill);
 
+        // On the first item the Hot fill moves there and the second item is Normal again.
+        const QRect first = bar.actionGeometry(bar.actions().at(0));
+        mouse(bar, QEvent::MouseMove, first.center(), Qt::NoButton);
+        QCOMPARE(vyrtest::impl(bar)->hoveredIndex, 0);
+        image = render(bar);
+        QCOMPARE(pixel(image, first.left() + 2, bar.height() - 2), hotFill);
+        QCOMPARE(pixel(image, second.left() + 2, 2), itemFill);
+
+        // Back on the second item, then off the items: the second item stays hot and is painted so.
+        mouse(bar, QEvent::MouseMove, second.center(), Qt::NoButton);
         mouse(bar, QEvent::MouseMove, QPoint(390, 15), Qt::NoButton);
         QCOMPARE(vyrtest::impl(bar)->hoveredIndex, 1);
+        image = render(bar);
+        QCOMPARE(pixel(image, second.left() + 2, bar.height() - 2), hotFill);
+        QCOMPARE(pixel(image, first.left() + 2, 2), itemFill);
+
         // hover() with false sends the leave, after which no item is hot (-1).
         hover(bar, false);
         QCOMPARE(vyrtest::impl(bar)->hoveredIndex, -1);
+        image = render(bar);
+        // The Hot fill is gone from the very pixel that showed it before the leave.
+        QVERIFY(pixel(image, second.left() + 2, bar.height() - 2) != hotFill);
+        QCOMPARE(pixel(image, second.left() + 2, 2), itemFill);
     }
 
     // Pages build the bar by its key and its alias; the designer's style rows reach
@@ -229,6 +284,12 @@
         VYRQMenuBar bar;
         info->rows[11].setFill(&bar, Hot, sty::solid("B", hotFill));
         QCOMPARE(info->rows[11].getFill(&bar, Hot).name, QStringLiteral("B"));
+        // A setter and a getter bound to the same wrong group would agree with each other, so each
+        // is also checked against the bar itself: the setter reaches the hot popup fill alone.
+        QCOMPARE(looks(bar), QStringLiteral(" / ,,, / ,,, /  / ,B,, / ,,,"));
+        // The getter returns what was set on the bar directly.
+        bar.setPopupItemBackground(Disable, sty::solid("C", Qt::green));
+        QCOMPARE(info->rows[11].getFill(&bar, Disable).name, QStringLiteral("C"));
     }
 
 };
